A string constant cannot fill an array of Char today. Given `const Hex: array[0..3] of Char = 'abcd'`, the checker counts the string as a single element and refuses it, so scripts must spell out `('a', 'b', 'c', 'd')`. A global variable with the same type and initial value is not accepted either.

Please let a string constant initialise an array of Char, one character per element, in typed constants and in initialised global variables. The string's length must equal the number of elements, and a mismatch should be reported with the string's real length. Existing parenthesised lists in typed constants must keep working.

In `constInit`, an array constant that is not a `ConstList` goes into `items` as one entry. The comment there says so directly: a single value without parentheses counts as a one-element list, so it fits only an array of exactly one element. That is reasonable for a number, but it makes text awkward. For `array[0..3] of Char = 'abcd'`, `items` holds one expression while the array needs four, so the declaration is refused and the user is told about one element when four characters were written.

`varDecl` has the same gap for a different reason. It passes the result of `expr` straight to `coerce` with the array type as the target, and then accepts only folded constants. A string constant presumably has no conversion to a static array, so `coerce` most likely reports incompatible types and returns an error node. The variable is still declared, but no initial value is queued in `globalInits_`.

The simplest fix in `constInit` is to treat the string as shorthand for the list the user would otherwise type. When the element type is Char, I evaluate the value, and if it folds to `ConstStr` I create one `StrLitExpr` per character in the arena and push those into `items`. With `'abcd'`, `items` then has four entries instead of one, and they take the same path as `('a', 'b', 'c', 'd')`. The alternative is to build the index nodes and assignments for the characters separately, but that would duplicate the element handling and could drift away from it, for example on an array whose element is a subrange of Char. Because I test the folded value and not the syntax, a named string constant works as well as a literal.

For variables, I don't want to teach `coerce` about strings and static arrays. It is a general conversion that also serves parameter defaults and probably ordinary assignments, where accepting a string for an array would be a much larger language change. Instead, `varDecl` notes in `fillChars` that the initial value is text for an array of Char, skips `coerce` in that case, and calls `constInit` once the variable has been declared. It has to wait until then because the target comes from `variableRef`, which needs the symbol. The text test there also accepts a Char constant, since a one-character literal folds to a Char and `array[0..0] of Char = 'x'` should be as valid for a variable as it is for a constant.

The length rule stays exact: a short string is not padded and a long one is not cut. For `array[1..3] of Char = 'ab'`, the present code counts 1 against 3, and the new code counts 2 against 3. An empty string counts as 0. A single Char given to a three-element array in a var section now fails on the count too, instead of in `coerce`.

Evaluating the value early in `constInit` has one visible side effect. If the expression itself is faulty, such as an unknown name, `expr` reports it and I return false at once, so the user sees the real cause and not a complaint about the number of elements. A value that evaluates cleanly but is not a string still goes in as one item, as before. It is then evaluated a second time further down, which is harmless for constants.

One point still has to be checked. Splitting with `substr(k, 1)` takes one byte per element. That fits if script strings are byte strings, which is probably so because a set of Char has 256 bits, but text outside ASCII should be tried against how the lexer stores it.

Tests should run a program that reads back elements of a Char array filled from a string, once as a typed constant and once as a global variable, with a low bound other than zero. They should also cover a named string constant, an array of Char arrays given as a list of strings, a record field of such a type, and strings one character too short and too long. The parenthesised list in a typed constant, and a one-element array given a single character, should be pinned as still accepted.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace shutterhand::pascal {
+
+// Whether a type is a static array of Char, which a string constant can fill.
+static bool isCharArray(const Type* t)
+{
+    return t->kind == TypeKind::StaticArray && isChar(t->elem);
+}
+
+// Whether an expression folded to text: a string constant, or the Char constant that a one-character
+// literal becomes.
+static bool isTextConstant(const tt::Expr* e)
+{
+    return e->op == tt::Op::ConstStr || (e->op == tt::Op::ConstInt && isChar(e->type));
+}
 
 Checker::Checker(const Environment& env, Arena& arena, Diagnostics& diag)
     : env_(env)
@@ -365,9 +378,24 @@
             }
             items.assign(list->items.begin(), list->items.end());
         } else {
-            // A single value without parentheses counts as a one-element list, so it fits only an
-            // array of exactly one element.
-            items.push_back(value);
+            // A string constant fills an array of Char. It stands for the list of its characters, so
+            // 'abc' means ('a', 'b', 'c').
+            const tt::Expr* text = isCharArray(type) ? expr(value) : nullptr;
+            if (text != nullptr && isError(text))
+                return false;
+            if (text != nullptr && text->op == tt::Op::ConstStr) {
+                for (std::size_t k = 0; k < text->s.size(); ++k) {
+                    auto* item = arena_.make<ast::StrLitExpr>();
+                    item->kind = ast::ExprKind::StrLit;
+                    item->pos = value->pos;
+                    item->value = text->s.substr(k, 1);
+                    items.push_back(item);
+                }
+            } else {
+                // Any other single value without parentheses counts as a one-element list, so it
+                // fits only an array of exactly one element.
+                items.push_back(value);
+            }
         }
         // The count must equal the number of index values. For example, array[1..3] needs exactly
         // three items.
@@ -458,6 +486,7 @@
 {
     const Type* t = resolveType(decl.type);
     tt::Expr* init = nullptr;
+    bool fillChars = false;  // the initial value is text for an array of Char
     if (decl.init != nullptr) {
         // Initial values are accepted only for a single global variable.
         if (routine_->level != 0)
@@ -465,7 +494,12 @@
         else if (decl.names.size() != 1)
             error(decl.init->pos, "Only one variable can be initialised at a time");
         else if (t != &errorType_) {
-            init = coerce(expr(decl.init, t), t, decl.init->pos);
+            init = expr(decl.init, t);
+            // Text for an array of Char is not converted as a whole; constInit spreads it over the
+            // elements once the variable is declared.
+            fillChars = isCharArray(t) && isTextConstant(init);
+            if (!fillChars)
+                init = coerce(init, t, decl.init->pos);
             bool isConst = init->op == tt::Op::ConstInt || init->op == tt::Op::ConstFloat
                 || init->op == tt::Op::ConstStr || init->op == tt::Op::ConstSet || init->op == tt::Op::ConstNil;
             // When coerce fails, init is an error node; isError keeps it out of the assignments
@@ -479,7 +513,10 @@
     for (const ast::Ident& id : decl.names) {
         // Every name in the group gets its own slots of the same type.
         Symbol* sym = declareVariable(id.name, id.pos, t);
-        if (init != nullptr && !isError(init)) {
+        if (fillChars) {
+            // Adds one assignment per character to globalInits_, as for a typed constant.
+            constInit(variableRef(sym, id.pos), t, decl.init);
+        } else if (init != nullptr && !isError(init)) {
             // The main block starts by assigning initial values.
             tt::Stmt* s = snode(tt::SOp::Assign, id.pos);
             // variableRef marks the variable as used.
